The checks for a signer whose root is not trusted leave the list of accepted signers empty, so they say nothing about a signer that the policy names by its fingerprint. A verifier that took a matching fingerprint as a substitute for a trusted root would still pass them. Please cover the test signer when it is pinned, alone and beside another fingerprint. With its own root trusted the program is accepted, and with a different root as the anchor it is refused for its untrusted chain. A pin should narrow trust and never grant it.

The loop over the untrusted-root cases calls `verifyCodeSignature` with the policy `{{}, c.anchors}`. The first member of that policy is `acceptedSigners`, and an empty list means that any signer whose chain is trusted will do. These cases therefore exercise the anchors alone, and the pin plays no part in the result. The two rules meet in one policy, yet this loop never sets both.

The combination matters because the two rules are easy to confuse in the verifier. If it finds the signer's fingerprint in `acceptedSigners`, it might return a trusted verdict early, or it might ignore a failed chain. With an empty list that path is never entered, so the present loop stays green. A pin is meant to be a further restriction on top of the chain, and a test should say so directly.

Take `signed.exe` with `other-root.pem` as the anchors file. Under the present lines, a case like this runs with no accepted signers and expects a reason that starts with "untrusted chain". Under the new lines the same program and the same anchors also run with `{signer}` as the accepted list, where `signer` is `testSignerFingerprint()`, and the expectation is the same. A verifier that lets a pin stand in for a root passes the first run and fails the second, because `verdict.trusted` comes back true.

A refusal alone is weak evidence, though. If the fingerprint did not belong to the signer of `signed.exe`, the program would be refused in any case, and the test would not be about a matching pin. So each pin is first tried with `root.pem`, where the verdict has to be trusted. The helper documents `testSignerFingerprint()` as the code-signing leaf that `root.pem` issued, so this should hold for `signed.exe`. After that control, the anchors file is the only thing that differs between acceptance and refusal.

I use two pin lists. One holds the signer alone, and the other holds a different fingerprint before the signer. The second makes sure that the match is found further along the list and that a longer list does not loosen the chain check either. The other fingerprint is a string of zeros as long as the real one, so it has the right shape and can be assumed to match no certificate. I leave out a list that names a different signer only. Both rules would then refuse the program, and which reason is reported would depend on the order of the checks, which the policy does not promise.

The expectation "not trusted, and the reason begins with `untrusted chain`" is now needed in two tests, so I move it into `expectUntrustedChain`, which takes the file, the policy and the description. The old loop calls it with `{{}, c.anchors}` and keeps both of its checks and its messages. I considered adding an accepted-signers column to the existing case table instead. That table is about refusals only, so the trusted control would need an expected verdict as well, and every row would carry a field that most rows leave empty. A separate test reads more plainly.

Only the beginning of the reason is compared, as the loop already does. The text after the prefix probably comes from OpenSSL and could differ between a missing issuer and a self-signed root, and the pin has no bearing on that wording. The failure message prints the whole reason, so an unexpected refusal can still be diagnosed. The control prints its reason too, since a wrong fingerprint and a broken chain would otherwise look the same.

The new test declares a `std::vector<std::string>` and builds strings itself, so I include `<string>` and `<vector>` directly rather than rely on the project headers for them. No new fixture is needed: `signed.exe` and `other-root.pem` serve as they are, and `root.pem` is the root that issued the signer. The verifier itself needs no change, because its documented contract already requires both an accepted signer and a trusted chain.

@@ -5,13 +5,25 @@
 // the usages that Windows checks; so they are checked here, on the POSIX back end alone.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/code_signature.h"
 #include "test_support.h"
 
 namespace {
 
 using test_support::signingFixture;
+using test_support::testSignerFingerprint;
 using test_support::u16;
+
+// The signing fixture file is refused under policy, and for its chain rather than for its pin.
+void expectUntrustedChain(const char* file, const platform::SignaturePolicy& policy, const char* what)
+{
+    const platform::SignatureVerdict verdict = platform::verifyCodeSignature(u16(signingFixture(file)), policy);
+    EXPECT_FALSE(verdict.trusted) << what;
+    EXPECT_EQ(verdict.reason.rfind("untrusted chain", 0), 0u) << what << ": " << verdict.reason;
+}
 
 TEST(CodeSignatureChain, ASignerWhoseRootIsNotTrustedFails)
 {
@@ -26,10 +38,7 @@
         {"signed.exe", "", "the system's store, which lacks the test root"},
     };
     for (const Case& c : cases) {
-        const platform::SignatureVerdict verdict =
-            platform::verifyCodeSignature(u16(signingFixture(c.file)), {{}, c.anchors});
-        EXPECT_FALSE(verdict.trusted) << c.what;
-        EXPECT_EQ(verdict.reason.rfind("untrusted chain", 0), 0u) << c.what << ": " << verdict.reason;
+        expectUntrustedChain(c.file, {{}, c.anchors}, c.what);
     }
 }
 
@@ -65,4 +74,27 @@
     }
 }
 
+// A pin narrows the trusted signers, it vouches for no root. Each pin is tried with the signer's
+// own root first: that it is trusted there shows that the pin matches, so that the anchors alone
+// make the difference.
+TEST(CodeSignatureChain, APinnedSignerWhoseRootIsNotTrustedFails)
+{
+    const std::string signer = testSignerFingerprint();
+    const std::string other(signer.size(), '0');
+    struct Case {
+        std::vector<std::string> acceptedSigners;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{signer}, "the signer pinned alone"},
+        {{other, signer}, "the signer pinned beside another"},
+    };
+    for (const Case& c : cases) {
+        const platform::SignatureVerdict ownRoot = platform::verifyCodeSignature(
+            u16(signingFixture("signed.exe")), {c.acceptedSigners, signingFixture("root.pem")});
+        EXPECT_TRUE(ownRoot.trusted) << c.what << ": " << ownRoot.reason;
+        expectUntrustedChain("signed.exe", {c.acceptedSigners, signingFixture("other-root.pem")}, c.what);
+    }
+}
+
 }  // namespace
